Two crash sweeps, the one that repairs whatever a dead disk or a killed process left and the one that repeats an interrupted recovery, run recover() on the real file system after every injected fault. Each of those repairs waits for the disk to flush its writes, yet the tests only read the files back on the same running machine, where flushing makes no difference. Make these repair steps stop paying for durability that nothing checks, so the suite stays quick to run. Every existing expectation must stay, and the interrupted recovery itself must keep using real, flushed I/O.

Both sweeps have the same shape. faultAtEveryCall breaks an operation at call 0, then call 1, and so on until it completes, and after each run the check callback gets the folder as that run left it. The callback then calls Action::recover(DataDir(folder)) and takes a snapshot to compare. The callback body is therefore the hot path of these tests, because it executes once per file system call of the operation under test.

DataDir takes a FileSystem as its second argument and defaults to realFileSystem(). With the default, a repair goes through writeFileSynced and syncDirectory, which by their contract flush file content and folder entries to the disk. When a journal is present, recover() puts back the prior content of the files, so it probably flushes several times per repair. In the repeated recovery sweep the test itself demands more than 10 runs, which means at least 11 repairs for that one test.

The flushing buys nothing at this point. A flush matters when the machine loses power before the kernel has written its buffers, and neither sweep simulates that after the repair. The snapshot is taken by the same process straight after recover() returns, and the kernel serves it the written bytes whether or not they have reached the disk. The expectations compare names and contents only.

DataDir already accepts another FileSystem, so I can solve this without touching the store. I add UnflushedFileSystem, which hands reads, renames, removals, listings, existence checks and folder creation to a RealFileSystem, writes files through a plain std::ofstream, and does nothing in syncDirectory. A small helper, recoverUnflushed, builds one, runs Action::recover on a DataDir that uses it, and returns the same bool. An in-memory file system would be faster still, but the sweeps leave real folders behind and snapshot reads real folders, so it would have to copy files in and out and would stop testing actual renames and removals.

I also considered breaking the operation only at every second or third call. That would save more time, but it would skip crash points, and covering each call is the purpose of these tests. Changing only the repair step leaves the set of interrupted calls exactly as it is.

Take the repeated recovery sweep at j = 0. The first recover() is stopped at its very first call, so the journal and the half-changed files are still in the folder. Today the callback repairs that folder with flushed writes and the snapshot equals kBefore. With recoverUnflushed the same rollback runs on the same folder, the snapshot equals kBefore again, and only the waiting is gone. Similarly, in the other sweep a folder that matches neither kBefore nor kAfter still adds 1 to halfChanged, because that snapshot is taken before the repair, and beforeOrAfter is still checked after it.

The replacement must not hide a failed write. std::ofstream reports nothing by itself, so writeFileSynced closes the stream, which pushes out its buffer, and then throws Error if the stream is in a failed state. This respects the interface, where failures are reported as Error, and a full temporary folder shows up as a write error instead of a puzzling snapshot mismatch. The UnflushedFileSystem object lives in recoverUnflushed for as long as the DataDir that points to it, so the pointer inside DataDir cannot dangle.

Recovery through the real file system must stay covered. It does, because the operation being interrupted in the second sweep is itself Action::recover(dir), and the faulty file system passes every call that is not broken on to the real one. The last run of that sweep is a complete recovery with real flushing, and its result is still checked with EXPECT_TRUE and against kBefore. No expectation changes, so the existing checks already pin down what matters: the same final bytes, for every interrupted call, after the cheaper repair.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "store/action.h"
+#include "store/file_system.h"
 #include "support/faulty_file_system.h"
 #include "test_folder.h"
 
@@ -53,6 +57,36 @@
     action.commit();
 }
 
+// The real file system without the wait for the disk. The checks read the files back on the running
+// system, which sees unflushed bytes just as well.
+class UnflushedFileSystem final : public FileSystem {
+public:
+    std::optional<std::string> readFile(const fs::path& path) override { return m_real.readFile(path); }
+    void writeFileSynced(const fs::path& path, const std::string& bytes) override {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        if (!out) {
+            throw Error("cannot write " + path.string());
+        }
+    }
+    void rename(const fs::path& from, const fs::path& to) override { m_real.rename(from, to); }
+    void remove(const fs::path& path) override { m_real.remove(path); }
+    void syncDirectory(const fs::path&) override {}
+    std::vector<std::string> list(const fs::path& dir) override { return m_real.list(dir); }
+    bool exists(const fs::path& path) override { return m_real.exists(path); }
+    void createDirectories(const fs::path& dir) override { m_real.createDirectories(dir); }
+
+private:
+    RealFileSystem m_real;
+};
+
+// recover() for the repair after each fault of a sweep, where flushing would cost the most time.
+bool recoverUnflushed(const fs::path& folder) {
+    UnflushedFileSystem files;
+    return Action::recover(DataDir(folder, files));
+}
+
 bool beforeOrAfter(const Snapshot& state) {
     return state == kBefore || state == kAfter;
 }
@@ -78,7 +112,7 @@
         const int runs =
             faultAtEveryCall(mode, kBefore, runAction, [&](int k, bool committed, const fs::path& folder) {
                 halfChanged += beforeOrAfter(snapshot(folder)) ? 0 : 1;
-                Action::recover(DataDir(folder));
+                recoverUnflushed(folder);
                 const Snapshot state = snapshot(folder);
                 EXPECT_TRUE(beforeOrAfter(state)) << "fault at call " << k;
                 if (committed) {
@@ -110,7 +144,7 @@
         FaultyFileSystem::Mode::ThrowFromThenOn, crashState,
         [](const DataDir& dir) { EXPECT_TRUE(Action::recover(dir)); },
         [](int j, bool, const fs::path& folder) {
-            Action::recover(DataDir(folder));
+            recoverUnflushed(folder);
             EXPECT_EQ(snapshot(folder), kBefore) << "recovery interrupted at call " << j;
         });
     EXPECT_GT(runs, 10);
